In golf the player can drag the golfer a little way from his place on the tee, but the only way back is to drag him there again by eye. A golfer left a few points off also holds his club a few points off, so the exact starting stance is hard to recover.

Let a quick double tap on the golfer's upper half put a moved golfer back at his home position, club included. The second tap should not pick him up. Dragging should otherwise work as before, and a golfer already at home is still grabbed by each touch.

A touch in the golfer's upper half does one thing today: it sets `m_bTouchGolfer` and returns. From then on `DragGolferTo` adds the finger's step to the golfer's position through `DragGolfer`, stores the finger's point in `m_ptTouchStart` and calls `MoveClubToGolfer`. `DragGolfer` keeps him within 15 x scale across and 25 x scale up or down of `m_ptGolferHome`, but nothing here ever puts him exactly on that point again. The rules place a new ball relative to the home position, so a golfer who stands off it meets the ball differently.

A double tap suits this because a tap on the golfer has no effect of its own today, and it needs no button or extra picture. I prefer it to snapping him home when a drag ends near home. Snapping would change where ordinary drags finish and would take away the small adjustments that dragging is there for.

The handler has to remember that a first tap happened and how long ago. A file-level timestamp would outlive the scene and would need a clock. The engine already offers something better: a tagged `DelayTime` run on `m_Shooter`. While that action runs, a second touch counts as a double tap; once it finishes, `getActionByTag` returns null and the chance is over. It lives with the golfer's node, and anything that stops all his actions drops it too. It changes nothing on the sprite, so it can run beside the swing frames. I stop it by its tag, so those frames keep playing.

A drag must not count as a tap, or letting go and quickly grabbing him again would throw away the position just chosen. `DragGolferTo` is the place to notice that, because it already computes the step as `delta`. Cancelling on any movement would be too strict, since a tapping finger often slips a point or so. I therefore cancel when a single step is longer than 3 points times `g_fMainScale`. The test works per step, because `m_ptTouchStart` moves along with the finger and the total distance is not kept. A very slow drag can stay under the limit, but the wait lasts only 0.3 s from the first touch-down, so a release and a new touch would also have to fit into that time.

The second tap should not hold the golfer. If it set `m_bTouchGolfer`, the slightest slip before the finger lifts would move him off home again and spoil the result. So that branch returns without setting the flag, which is probably already cleared at the start of each touch. It also stops the wait, so a third tap counts as a first one. Moving the golfer alone would leave the club behind, so the branch calls `MoveClubToGolfer`, just as a drag does.

If the golfer already stands at `m_ptGolferHome`, there is nothing to undo, and the touch grabs him and restarts the wait. Someone who taps once and then drags from the home position therefore notices no difference. The exact comparison of positions is safe, because the golfer is set to the same stored value it is compared with. A single slipping tap may nudge him slightly, and a second tap then puts that right.

Take a scale of 1, a home of (432, 120) and a golfer dragged to (442, 120). With the present lines, touches on his upper half at 0 s and 0.2 s each grab him, and he stays at (442, 120). With the new lines the second touch puts him at (432, 120) and he is not held. A step of (1, 1) is about 1.4 points long and keeps the wait alive, while a step of (10, 0) ends it.

Tests should pin down that double tap, with the club following the golfer and `m_bTouchGolfer` false afterwards. They should also cover two taps further apart than 0.3 s, which leave him where he is and grab him, and a long drag step followed at once by a new touch, which must not send him home. Two quick touches on a golfer at home should both grab him.

@@ -1,7 +1,9 @@
 // Golf's touch control: a touch arms the club (or, in the golfer's upper half, grabs the golfer
 // to move him a little), a leftward flick swings it, and the club turns back, down through the
-// ball and comes to rest again.
+// ball and comes to rest again. Two quick taps on the golfer's upper half send a moved golfer
+// back to his home position.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 constexpr float kBackSwing = 5;  // rad/s, counter-clockwise: the club lifts first
 constexpr int kSwingFrames = 9;
+constexpr double kDoubleTapTime = 0.3;  // s, from the first touch-down to the second
+constexpr float kTapSlop = 3;           // points x scale: a longer step of the finger is a drag
+constexpr int kTapTag = 4101;           // the golfer's action that waits for the second tap
+
+// Starts the wait for a second tap on `golfer`, replacing one under way. It is an action that
+// only takes time, so it ends by itself and never outlives him.
+void AwaitSecondTap(eng::Node& golfer) {
+    golfer.stopActionByTag(kTapTag);
+    auto wait = eng::DelayTime::create(kDoubleTapTime);
+    wait->setTag(kTapTag);
+    golfer.runAction(std::move(wait));
+}
+
+// Whether a touch on `golfer` now is the second of two quick taps.
+bool IsSecondTap(const eng::Node& golfer) {
+    return golfer.getActionByTag(kTapTag) != nullptr;
+}
+
+// Whether one step of the finger is too long for a tap that slipped, at scale `s`.
+bool IsDragStep(eng::Vec2 delta, float s) {
+    return std::hypot(delta.x, delta.y) > kTapSlop * s;
+}
 
 std::shared_ptr<eng::Action> GolferSwingFrames(float delay) {
     std::vector<std::string> files;
@@ -38,6 +62,14 @@
     const eng::Rect upperHalf(golfer.minX(), golfer.midY(), golfer.size.width,
                               golfer.size.height / 2);
     if (upperHalf.contains(at)) {
+        if (IsSecondTap(*m_Shooter) && m_Shooter->position() != m_ptGolferHome) {
+            // Sent home but not held: the tapping finger's next slip would move him off again.
+            m_Shooter->stopActionByTag(kTapTag);
+            m_Shooter->setPosition(m_ptGolferHome);
+            MoveClubToGolfer();
+            return;
+        }
+        AwaitSecondTap(*m_Shooter);
         m_bTouchGolfer = true;
         return;
     }
@@ -105,6 +137,8 @@
 
 void GameGolf::DragGolferTo(eng::Vec2 at) {
     const eng::Vec2 delta{at.x - m_ptTouchStart.x, at.y - m_ptTouchStart.y};
+    // A dragged golfer was not tapped: grabbing him again at once must not send him home.
+    if (IsDragStep(delta, g_fMainScale)) m_Shooter->stopActionByTag(kTapTag);
     m_Shooter->setPosition(DragGolfer(m_Shooter->position(), delta, m_ptGolferHome,
                                       m_Shooter->contentSize(), m_Shooter->scale(), m_ScreenSize,
                                       g_fMainScale));
